The accessor table in the camera property layer is indexed by property value, but only a trailing comment says which property each row belongs to. If someone swaps two rows, or leaves one out while the declared size stays the same, the code still compiles. A property request then reaches another property's accessor, or no valid accessor at all. We want the build to verify that each row sits at the position of the property it is for, and to stop with a clear message if it does not. What the camera calls do at run time must stay as it is.

kAccessors is an array of Accessor values, and AccessorOf picks a row with kAccessors[prop]. The whole link between a property and its typed accessor is therefore the position of the row. The only record of the intended property is the comment at the end of each row, such as OX_ISP_PAN after OX_REAL(Pan), and the compiler does not read comments.

The compiler does check one thing already. Each macro builds a getter and setter pair from one name, and the member pointers must convert to the signatures in IntegerAccessor or RealAccessor. That catches a misspelled name or an int accessor wrapped as a real one. It cannot catch a correct pair in the wrong row, because every element has the same type, Accessor, and that variant accepts either kind of pair.

Take two rows swapped by accident, so that OX_REAL(Tilt) stands at index 16 and OX_REAL(Pan) at index 17. OX_ISP_PAN has the value 16, so AccessorOf(OX_ISP_PAN) returns the address of the row holding GetTilt and SetTilt. The present code compiles and hands out the wrong pair. Both pairs take a double, so there is not even a type difference to raise suspicion, and the comments may have moved along with the rows and still look right.

A missing row is worse. The array type states 29 elements, and an aggregate with fewer initializers is legal, so the remaining element is value-initialized. If the OX_INTEGER(FlickMode) row were lost, JPEGQuality would move from index 20 to 19, every later row would move up by one as well, and index 28 would hold an IntegerAccessor whose two member pointers are null. AccessorOf(OX_ISP_EHDR_ATM_MAX) would still pass its bounds test, because size() is 29 regardless, and it would return a non-null Accessor. A call through its null member pointer is undefined behaviour.

The table is used widely enough for this to matter. The maker entry points, the writing of defaults and the profile configuration all go through the property layer, so one misplaced row would send a saved or default value to the wrong setting. Tests may catch some of these cases, but only for the properties they exercise, whereas the order of the rows is known in full when the file is compiled.

So I want the property to be data in the row instead of a comment. A small AccessorRow struct holds the OX_ISP_IMAGE_PROPERTIES value and the Accessor, and each row reads as {OX_ISP_PAN, OX_REAL(Pan)}. The two macros can stay as they are, since they still expand to a typed pair that converts to Accessor. The property and the accessor name also stand next to each other, which makes a mismatch between the two easier to notice in review.

The check itself is a constexpr function, RowsMatchProperties, that walks the table and compares each row's property with its index, followed by a static_assert on the result. For this the table has to be constexpr instead of const. That should cause no difficulty: the rows hold an enumerator and pointers to member functions, both of which are constant expressions, and std::variant can be constructed from such values in a constant expression. The code already depends on C++17 through std::variant, and reading a const std::array element is constexpr there.

With the swapped pair, the row at index 16 carries OX_ISP_TILT, which is 17. The comparison fails, and the build stops with the message that a row of kAccessors is not at the index of its property. With the lost FlickMode row, index 19 carries OX_ISP_JPEG_QUALITY, which is 20, and the build stops as well. If only the last row is missing, the value-initialized element has property 0 at index 28, so that omission is caught too, without a separate test for null pointers.

I considered replacing the array with a map keyed by property, as ISPRangesMap does for the ranges. That would make order irrelevant, but a missing row would then only show up at run time, and each request would need a search. I also considered having AccessorOf compare the row's property before returning it. That would turn a mistake in the source into a -1 on somebody's camera. The order is fixed at compile time, so that is where it should be checked, and direct indexing can stay.

The only other line that has to change is the return in AccessorOf. An element is now a row, so the function returns the address of its accessor member. Its return type stays const Accessor*, so code that passes the result to std::get_if or std::get should need no change. The bounds test and its comment about 29 rows remain correct, because the number of elements is the same.

The check has a limit that I accept. It proves that the property named in a row matches the row's position, not that the accessor name matches the property. A row such as {OX_ISP_PAN, OX_REAL(Tilt)} in the right place would still compile. Enforcing that would mean deriving one name from the other, and names like SpecialEffects and OX_ISP_SPECIAL_EFFECT do not correspond mechanically.

No run-time test is needed for the new rule, because any build of this code evaluates it. To see it work, I can swap two rows locally and confirm that compilation stops at the static_assert, then do the same with the last row removed. The existing property tests should keep passing unchanged, since every property keeps the pair it has today. If a pass over every property is ever wanted, it should pin down that each one reaches its own typed setter, which is the part the compiler does not cover.

@@ -25,6 +25,13 @@
 
 using Accessor = std::variant<IntegerAccessor, RealAccessor>;
 
+// One row of the accessor table. The row names its property, so the build can check that it stands
+// at that property's index.
+struct AccessorRow {
+  OX_ISP_IMAGE_PROPERTIES property;
+  Accessor accessor;
+};
+
 // Both macros build the pair from one name, so Get##Name and Set##Name must exist with exactly the
 // signatures of the matching struct, or the member pointers do not convert and the table does not
 // compile.
@@ -37,41 +44,51 @@
     &OxOrvaneCamera::Get##Name, &OxOrvaneCamera::Set##Name \
   }
 
-// The typed accessor pair of each property, indexed by its value.
-const std::array<Accessor, 29> kAccessors = {
-    OX_REAL(Brightness),                  // OX_ISP_BRIGHTNESS
-    OX_REAL(Contrast),                    // OX_ISP_CONTRAST
-    OX_REAL(Saturation),                  // OX_ISP_SATURATION
-    OX_INTEGER(WhiteBalanceMode),         // OX_ISP_WHITE_BALANCE_MODE
-    OX_INTEGER(WhiteBalanceTemperature),  // OX_ISP_WHITE_BALANCE_TEMPERATURE
-    OX_INTEGER(ExposureMode),             // OX_ISP_EXPOSURE_MODE
-    OX_INTEGER(Exposure),                 // OX_ISP_EXPOSURE_TIME
-    OX_INTEGER(ExposureMinimum),          // OX_ISP_EXPOSURE_MIN_TIME
-    OX_INTEGER(ExposureMaximum),          // OX_ISP_EXPOSURE_MAX_TIME
-    OX_INTEGER(Gain),                     // OX_ISP_GAIN
-    OX_REAL(Gamma),                       // OX_ISP_GAMMA
-    OX_REAL(Sharpness),                   // OX_ISP_SHARPNESS
-    OX_REAL(BacklightCompensation),       // OX_ISP_BACKLIGHT_COMPENSATION
-    OX_INTEGER(SpecialEffects),           // OX_ISP_SPECIAL_EFFECT
-    OX_REAL(Denoise),                     // OX_ISP_DENOISE
-    OX_INTEGER(Flip),                     // OX_ISP_FLIP
-    OX_REAL(Pan),                         // OX_ISP_PAN
-    OX_REAL(Tilt),                        // OX_ISP_TILT
-    OX_REAL(DigitalZoom),                 // OX_ISP_DIGITAL_ZOOM
-    OX_INTEGER(FlickMode),                // OX_ISP_FLICK_MODE
-    OX_INTEGER(JPEGQuality),              // OX_ISP_JPEG_QUALITY
-    OX_INTEGER(TriggerMode),              // OX_ISP_TRIGGER_MODE
-    OX_INTEGER(eHDRMode),                 // OX_ISP_EHDR_MODE
-    OX_INTEGER(eHDRMinimum),              // OX_ISP_EHDR_EXPOSURE_MIN_NUMBER
-    OX_INTEGER(eHDRMaximum),              // OX_ISP_EHDR_EXPOSURE_MAX_NUMBER
-    OX_INTEGER(eHDRRatioMin),             // OX_ISP_EHDR_RATIO_MIN
-    OX_INTEGER(eHDRRatioMax),             // OX_ISP_EHDR_RATIO_MAX
-    OX_REAL(eHDRAtmWeight),               // OX_ISP_EHDR_ATM_WEIGHT
-    OX_REAL(eHDRAtmMax),                  // OX_ISP_EHDR_ATM_MAX
-};
+// The typed accessor pair of each property, indexed by the property's value.
+constexpr std::array<AccessorRow, 29> kAccessors = {{
+    {OX_ISP_BRIGHTNESS, OX_REAL(Brightness)},
+    {OX_ISP_CONTRAST, OX_REAL(Contrast)},
+    {OX_ISP_SATURATION, OX_REAL(Saturation)},
+    {OX_ISP_WHITE_BALANCE_MODE, OX_INTEGER(WhiteBalanceMode)},
+    {OX_ISP_WHITE_BALANCE_TEMPERATURE, OX_INTEGER(WhiteBalanceTemperature)},
+    {OX_ISP_EXPOSURE_MODE, OX_INTEGER(ExposureMode)},
+    {OX_ISP_EXPOSURE_TIME, OX_INTEGER(Exposure)},
+    {OX_ISP_EXPOSURE_MIN_TIME, OX_INTEGER(ExposureMinimum)},
+    {OX_ISP_EXPOSURE_MAX_TIME, OX_INTEGER(ExposureMaximum)},
+    {OX_ISP_GAIN, OX_INTEGER(Gain)},
+    {OX_ISP_GAMMA, OX_REAL(Gamma)},
+    {OX_ISP_SHARPNESS, OX_REAL(Sharpness)},
+    {OX_ISP_BACKLIGHT_COMPENSATION, OX_REAL(BacklightCompensation)},
+    {OX_ISP_SPECIAL_EFFECT, OX_INTEGER(SpecialEffects)},
+    {OX_ISP_DENOISE, OX_REAL(Denoise)},
+    {OX_ISP_FLIP, OX_INTEGER(Flip)},
+    {OX_ISP_PAN, OX_REAL(Pan)},
+    {OX_ISP_TILT, OX_REAL(Tilt)},
+    {OX_ISP_DIGITAL_ZOOM, OX_REAL(DigitalZoom)},
+    {OX_ISP_FLICK_MODE, OX_INTEGER(FlickMode)},
+    {OX_ISP_JPEG_QUALITY, OX_INTEGER(JPEGQuality)},
+    {OX_ISP_TRIGGER_MODE, OX_INTEGER(TriggerMode)},
+    {OX_ISP_EHDR_MODE, OX_INTEGER(eHDRMode)},
+    {OX_ISP_EHDR_EXPOSURE_MIN_NUMBER, OX_INTEGER(eHDRMinimum)},
+    {OX_ISP_EHDR_EXPOSURE_MAX_NUMBER, OX_INTEGER(eHDRMaximum)},
+    {OX_ISP_EHDR_RATIO_MIN, OX_INTEGER(eHDRRatioMin)},
+    {OX_ISP_EHDR_RATIO_MAX, OX_INTEGER(eHDRRatioMax)},
+    {OX_ISP_EHDR_ATM_WEIGHT, OX_REAL(eHDRAtmWeight)},
+    {OX_ISP_EHDR_ATM_MAX, OX_REAL(eHDRAtmMax)},
+}};
 
 #undef OX_INTEGER
 #undef OX_REAL
+
+// Whether every row stands at the index of its property. A row left out at the end is found too:
+// the array fills its place with property 0.
+constexpr bool RowsMatchProperties() {
+  for (size_t index = 0; index < kAccessors.size(); ++index) {
+    if (static_cast<size_t>(kAccessors[index].property) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchProperties(), "a row of kAccessors is not at the index of its property");
 
 // Turns whichever numeric alternative the range value holds into a double, so bounds can be scaled
 // alike.
@@ -98,7 +115,7 @@
 // bounds.
 const Accessor* AccessorOf(OX_ISP_IMAGE_PROPERTIES prop) {
   if (prop < 0 || static_cast<size_t>(prop) >= kAccessors.size()) return nullptr;
-  return &kAccessors[prop];
+  return &kAccessors[prop].accessor;
 }
 
 }  // namespace
